The login window tour can hang or approve the wrong window when the dialog takes a wrong turn. If connecting to the venue's file brings up a message, nothing closes it and the run stalls. A second modal window after the expected one, or a server browser whose list stays unfilled, blocks it in the same way. A message shown where the server browser belongs is checked as if it were the browser, and can pass. In these cases the tour should fail, name the step and say what went wrong, so that the cause can be read from the result.

The tour drives the login dialog through steps that may open modal windows, and the `modal` helper is the one place that deals with them. It starts a 30 ms timer, runs `abrir`, and the timer's handler looks at `QApplication::activeModalWidget()` while `abrir` is blocked in the window's own event loop. This works as long as the dialog behaves. When it does not, the helper either leaves the run blocked or accepts something it should reject, and a test exists precisely for the occasions when the program misbehaves.

The first cause is the early return on `visto`. Once one window has been looked at, the handler ignores every later one. If a second modal window follows the first inside the same `abrir`, nobody rejects it, `abrir` does not return, and the `t.stop()` after it is not reached. The `loaded()` test has a similar effect: a `TFrmSQLServers` that never reports its list as filled makes the handler return on every tick, with no limit. A modal widget that is not a `QDialog` is also left open, because only the `qobject_cast<QDialog *>` branch closes anything.

The second cause is that the helper does not know which window it is waiting for. Suppose choosing the browse entry brings up a `QMessageBox` instead of the server browser. Under the present lines the handler sets `visto` to true, passes the box to `revisar` as `buscarservidores` and rejects it. If the box has no cut text, and no Spanish text in the English rows, `problemas` gains no entry and the step passes without the browser ever having appeared.

The third weak point is the click that connects to the venue's file, which runs outside `modal`. A failed connection carries an error text for the dialog to show, and the dialog probably shows it in a blocking message box. With no timer running, `QTest::mouseClick` then does not return. Under the new lines the click runs inside `modal` with `Ventana::Ninguna`. For a box reading "x" the handler records `conexion: unexpected window QMessageBox 'x'` and rejects it, and the tour goes on to the password check, which fails.

So I let each step say what it expects through a small local enum: no window, the browser, or a message. The handler compares that with what it finds, using the `TFrmSQLServers` cast it already makes. In the browse example the result becomes two entries, one naming the unexpected `QMessageBox` with its text and one saying `buscarservidores: not opened`, because `visto` now turns true only for the expected window. Whatever the handler finds, it closes, with `reject()` for a dialog and `close()` for any other widget, so a stray window costs a failure and does not block the run.

I considered leaving the helper alone and relying on the QtTest watchdog to end a blocked run. That does stop it eventually, but it aborts the whole program after a long wait, loses the remaining rows and says nothing about which window was in the way. I also considered giving the helper an expected class name. I decided against it because the class the dialog uses for its refusal still has to be checked, and I do not want a check that rests on a guess. `Ventana::Aviso` therefore means a modal window other than the browser, which holds for the refusal whatever its exact class is.

The browser's wait needs a bound that does not make a slow machine fail. A `QDeadlineTimer` of 10 seconds, started before `abrir`, is generous for a search of local sockets and service files, and it also covers the 2 seconds the step may spend waiting for the popup. Until it expires the handler returns as it does today. After that it records that the list was not filled, still looks at the window so that the picture is saved, and closes it.

Removing the early return on `visto` brings up one subtlety. `revisar` calls helpers that process events, so the handler could in principle be entered again for the window it is still examining, and it would then report that window as unexpected. I stop the timer before looking and start it again after closing. The final `t.stop()` still comes after `abrir` has returned, so the timer does not outlive the step.

The order of reporting matters too. The password check after connecting ends the test function at once, while `problemas` is only printed at the very end, so the message about the unexpected window would be lost. I keep the same condition but use `QVERIFY2` with the collected problems as its text. I also look up the file box, the button and the password field once and verify the pointers, since the present lines dereference them directly, and I check that the connection type is back at index 0 before typing the file.

What the tour should pin down is that a healthy dialog passes in all the rows as before: the browser appears and is filled, the connection opens no modal window, and the refusal opens one. The three steps return today only because nothing else blocks them, so the stricter expectations fit the dialog's present behaviour. The cut-text and Spanish-text checks in `revisar` apply to the same expected windows as now.

@@ -73,26 +73,43 @@
             for (const QString &l : orvtest::textosQueParecenEspanol(w, {QStringLiteral("NADIE")}))
                 problemas << nombre + QStringLiteral(" (Spanish): ") + l;
     };
-    // Looks at the modal window `abrir` shows, then cancels it.
-    const auto modal = [&](const QString &nombre, const std::function<void()> &abrir) {
+    // The modal window a step opens: none, the server browser, or a message (any other one).
+    enum class Ventana { Ninguna, Buscador, Aviso };
+    // Looks at the modal window `abrir` shows, then cancels it. A window the step does not expect
+    // is closed too and named as a problem: left open, it would block the tour.
+    const auto modal = [&](const QString &nombre, Ventana espera, const std::function<void()> &abrir) {
         bool visto = false;
+        const QDeadlineTimer carga(10000);   // the time the browser has to fill its list
         QTimer t;
         t.setInterval(30);
         QObject::connect(&t, &QTimer::timeout, [&] {
             QWidget *m = QApplication::activeModalWidget();
-            if (!m || visto || qobject_cast<TFrmAcceso *>(m))
+            if (!m || qobject_cast<TFrmAcceso *>(m))
                 return;
-            if (auto *b = qobject_cast<TFrmSQLServers *>(m); b && !b->loaded())
+            auto *b = qobject_cast<TFrmSQLServers *>(m);
+            if (b && !b->loaded() && !carga.hasExpired())
                 return;   // looked at once its list is filled
-            visto = true;
-            revisar(m, nombre);
+            t.stop();   // revisar processes events: this window must not be taken for a second one
+            if (!visto && espera == (b ? Ventana::Buscador : Ventana::Aviso)) {
+                visto = true;
+                if (b && !b->loaded())
+                    problemas << nombre + QStringLiteral(": its list was not filled");
+                revisar(m, nombre);
+            } else {
+                auto *aviso = qobject_cast<QMessageBox *>(m);
+                problemas << nombre + QStringLiteral(": unexpected window ") + QString::fromLatin1(m->metaObject()->className())
+                                 + (aviso ? QStringLiteral(" '%1'").arg(aviso->text()) : QString());
+            }
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->reject();
+            else
+                m->close();
+            t.start();
         });
         t.start();
         abrir();
         t.stop();
-        if (!visto)
+        if (!visto && espera != Ventana::Ninguna)
             problemas << nombre + QStringLiteral(": not opened");
     };
 
@@ -113,7 +130,7 @@
     QTest::keyClick(auth, Qt::Key_Down);
     QCOMPARE(auth->currentIndex(), 1);
     revisar(&dlg, QStringLiteral("servidor"));
-    modal(QStringLiteral("buscarservidores"), [&] {
+    modal(QStringLiteral("buscarservidores"), Ventana::Buscador, [&] {
         const int browse = servidores->findText(QStringLiteral("<Browse for more...>"));
         QVERIFY(browse >= 0);
         servidores->showPopup();
@@ -125,14 +142,18 @@
     // File mode again: connect to the venue's file, then the operator page and its refusal.
     tipo->setFocus();
     QTest::keyClick(tipo, Qt::Key_Up);
+    QCOMPARE(tipo->currentIndex(), 0);
     auto *archivos = dlg.findChild<QComboBox *>(QStringLiteral("cboDatabases"));
+    auto *aceptar = dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"));
+    auto *pass = dlg.findChild<QLineEdit *>(QStringLiteral("pass"));
+    QVERIFY(archivos && aceptar && pass);
     archivos->setEditText(venue_->params().file);
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
-    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("pass"))->isVisible(), true);
+    // A connection that fails says why in a window: its text is among the problems.
+    modal(QStringLiteral("conexion"), Ventana::Ninguna, [&] { QTest::mouseClick(aceptar, Qt::LeftButton); });
+    QVERIFY2(pass->isVisible(), qPrintable(problemas.join(QLatin1Char('\n'))));
     revisar(&dlg, QStringLiteral("operador"));
-    dlg.findChild<QLineEdit *>(QStringLiteral("pass"))->setText(QStringLiteral("1"));
-    modal(QStringLiteral("sinpermiso"),
-          [&] { QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton); });
+    pass->setText(QStringLiteral("1"));
+    modal(QStringLiteral("sinpermiso"), Ventana::Aviso, [&] { QTest::mouseClick(aceptar, Qt::LeftButton); });
 
     // The change of operator shows the operator page alone.
     dlg.hide();
